The thumbnail fuzz target draws the browser's cells in one form only: a cell that holds a record, at the usual height. The browser also uses a shorter cell on a Japanese system, and a grid can have empty cells, which are meant to be white. Neither form is exercised, so a mistake there goes unnoticed. Please have the target draw every name it tries at both cell heights, and draw an empty cell at both heights as well, expecting it to be white throughout. The present expectations should hold for the shorter cell too.

The target draws a cell through `draw_one`, which takes a name and the thumbnail file's reference. It opens a canvas, clips to `kCell`, makes a record for the name and calls `image_browser_cell_proc` with that record. It then checks three things: the current resource file is still the thumbnail file, no pixel outside `kCell` has changed, and the cell's grey shows above, left of and right of the picture box.

The gap comes from the single constant `kCell`, whose bottom is `kMargin + kImageBrowserCellHeight`. The browser's header gives 161 for that height and also declares `kImageBrowserCellHeightJapanese`, which is 159. The cell procedure receives its rectangle as an argument, so the shorter height is an ordinary input that this target never supplies. The same header says that a cell holding a record is filled light grey and an empty one white, and the white case is never drawn either, because `draw_one` insists on a record.

I replace `kCell` with `kCells`, an array of two rectangles that share the top, left and right edges and differ only in the bottom. Passing a rectangle is simpler than passing a height, because every user of the constant wants the edges, and each loop over the array then reads as "at every height". The canvas keeps its size, which already suits the taller cell. The shorter one simply leaves more untouched rows below it.

The numbers show what that gains. With a margin of 2 the canvas is 165 rows high. The taller cell covers rows 2 to 162, so rows 0, 1, 163 and 164 must keep `kUntouched`, and that is all the present code looks at vertically. The shorter cell covers rows 2 to 160, so rows 161 and 162 join the rows that must stay untouched. If a picture managed to widen the clip, or some part of the drawing ignored it, pixels in those two rows would now fail the check, whereas today they count as part of the cell.

The clip itself limits what this proves. A procedure that filled a fixed 161 rows while respecting the clip would still pass, since the two extra rows would be cut off. I accept that, because the list clips cells in the same way and such a fill would do no harm on screen. I don't want to loosen the clip just to make the check stricter, as the target would then demand something the program does not promise.

The grey checks carry over to the shorter cell unchanged. The box starts 3 pixels inside the cell's top-left and is 120 pixels square, so on the canvas it covers rows and columns 5 to 124. Both cells reach well below that, and both end at column 128, so the grey strip on the right is columns 125 to 128 in either case. Only the name of the rectangle changes in those loops, and their messages stay as they are.

An empty cell needs a different expectation but the same basic guarantees. I therefore split the common part into `draw_cell`, which takes a canvas, a rectangle and the cell's bytes. It makes the port, clip, resource-file and outside-pixel checks. `draw_one` makes the record, calls `draw_cell` and then checks the grey, while `draw_empty` calls `draw_cell` with a length of 0 and then checks for white. The alternative is a flag on `draw_one` that skips the record and swaps the colour, but that would mix two expectations in one function and blur the grey messages.

For the empty cell's data I use a `FuzzBuffer` of size 0. Its pointer is the end of a one-byte block, so the sanitizer reports a procedure that reads even one byte before looking at the length. A null pointer would catch that read as well, but whether the list passes null for an empty cell is something I would still have to check, and a valid address with length 0 is the milder assumption. I leave out records of 1 to 12 bytes: the header says they name no file, but not which fill such a cell gets.

The white check covers the whole cell, box included, and compares only the low 24 bits, as the grey checks do, because drawing leaves the top byte alone. At present no call passes a length of 0, so an empty cell that stayed unpainted would not be noticed. With `draw_empty`, such a cell would read 0x123456 at its first pixel and stop with "an empty cell is white". A properly filled one reads 0xFFFFFF everywhere, and I expect the program to behave that way, since the header states it plainly.

Cost matters in a fuzz target. Today one input draws at most six pictures and one missing name, which makes seven cells. Afterwards it is twelve picture cells, two for the missing name and two empty ones, sixteen in all. `kMaxCells` still limits the number of distinct pictures, so I keep its value and give it a comment saying that each is drawn at every height. Lowering it to offset the extra work would drop pictures that saved inputs may rely on.

Existing inputs keep their meaning, since the bytes are still only the thumbnail file and nothing new is read from them. An input whose file opens but holds no named picture now covers four cells instead of one: the missing name and the empty cell, at both heights. That makes it the smallest useful replay case for the new behaviour. The comment at the top of the target describes which cells are drawn and what each must satisfy, so it has to mention both heights and the white empty cell.

@@ -1,11 +1,12 @@
 // fuzz/browser_thumbnails_fuzz.cpp: the image browser's thumbnail file. The
 // input is opened as the folder's thumbnail file and the browser's cells are
-// drawn for the names of its pictures (lower-cased, as files are named) and
-// for a name it does not hold. Each cell draws inside its own rectangle only
-// (the list clips it there; nothing else guards the port), leaves the
-// current resource file as it was, and keeps whatever a picture draws
-// inside the 120-pixel box at the cell's top: the cell's grey shows round
-// the box.
+// drawn for the names of its pictures (lower-cased, as files are named), for
+// a name it does not hold and for no record at all, each at both heights the
+// browser gives its cells. Each cell draws inside its own rectangle only
+// (the list clips it there; nothing else guards the port) and leaves the
+// current resource file as it was. A cell with a record keeps whatever a
+// picture draws inside the 120-pixel box at the cell's top: the cell's grey
+// shows round the box. An empty cell is white.
 //
 // Input: the thumbnail file's bytes.
 #include <cstring>
@@ -24,9 +25,13 @@
 constexpr int16_t kMargin = 2;
 constexpr int16_t kPortWidth = kImageBrowserCellWidth + 2 * kMargin;
 constexpr int16_t kPortHeight = kImageBrowserCellHeight + 2 * kMargin;
-constexpr OktRect kCell{kMargin, kMargin, kMargin + kImageBrowserCellHeight,
-                        kMargin + kImageBrowserCellWidth};
-constexpr size_t kMaxCells = 6;
+// The cell at both heights the browser gives it; the port fits the taller.
+constexpr OktRect kCells[] = {
+    {kMargin, kMargin, kMargin + kImageBrowserCellHeight, kMargin + kImageBrowserCellWidth},
+    {kMargin, kMargin, kMargin + kImageBrowserCellHeightJapanese, kMargin + kImageBrowserCellWidth},
+};
+constexpr uint32_t kEmptyCellWhite = 0xFFFFFF;
+constexpr size_t kMaxCells = 6; // pictures, each drawn at every height
 
 // A cell record as the browser makes it: 12 bytes, then the counted name.
 std::vector<uint8_t> record_of(const uint8_t* name)
@@ -44,36 +49,54 @@
             name[i] = uint8_t(name[i] - 'A' + 'a');
 }
 
-void draw_one(const uint8_t* name, int16_t thumbnails)
+// Draws a cell holding `length` bytes on the canvas, the current port, and
+// checks what holds for a cell with a record and for an empty one alike.
+void draw_cell(const FuzzPort& canvas, const OktRect& cell, const uint8_t* data, int16_t length,
+               int16_t thumbnails)
 {
-    FuzzPort canvas(kPortWidth, kPortHeight, kUntouched);
     fuzz_check(canvas.Opened(), "the port opens");
-    OktClipRect(&kCell);
-    const std::vector<uint8_t> record = record_of(name);
-    fuzz_check(!record.empty(), "a record is made");
-    image_browser_cell_proc(kOktListDrawMsg, false, &kCell, OktCell{0, 0}, record.data(),
-                            int16_t(record.size()), nullptr);
+    OktClipRect(&cell);
+    image_browser_cell_proc(kOktListDrawMsg, false, &cell, OktCell{0, 0}, data, length, nullptr);
     fuzz_check(OktCurResFile() == thumbnails, "the current resource file is as it was");
     for (int32_t y = 0; y < kPortHeight; ++y)
         for (int32_t x = 0; x < kPortWidth; ++x)
-            if (x < kCell.left || x >= kCell.right || y < kCell.top || y >= kCell.bottom)
+            if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom)
                 fuzz_check(canvas.Pixel(x, y) == kUntouched, "nothing is drawn outside the cell");
+}
+
+void draw_one(const uint8_t* name, const OktRect& cell, int16_t thumbnails)
+{
+    const std::vector<uint8_t> record = record_of(name);
+    fuzz_check(!record.empty(), "a record is made");
+    const FuzzPort canvas(kPortWidth, kPortHeight, kUntouched);
+    draw_cell(canvas, cell, record.data(), int16_t(record.size()), thumbnails);
     // Round the box (inset 3 from the cell's top-left, 120 pixels square):
     // the cell's grey, whatever the picture drew.
-    const int32_t box_left = kCell.left + kImageBrowserPictureInset,
-                  box_top = kCell.top + kImageBrowserPictureInset;
-    for (int32_t x = kCell.left; x < kCell.right; ++x)
-        for (int32_t y = kCell.top; y < box_top; ++y)
+    const int32_t box_left = cell.left + kImageBrowserPictureInset,
+                  box_top = cell.top + kImageBrowserPictureInset;
+    for (int32_t x = cell.left; x < cell.right; ++x)
+        for (int32_t y = cell.top; y < box_top; ++y)
             fuzz_check((canvas.Pixel(x, y) & 0xFFFFFF) == kImageBrowserCellGrey,
                        "the cell is grey above the box");
     for (int32_t y = box_top; y < box_top + kImageBrowserPictureSide; ++y) {
-        for (int32_t x = kCell.left; x < box_left; ++x)
+        for (int32_t x = cell.left; x < box_left; ++x)
             fuzz_check((canvas.Pixel(x, y) & 0xFFFFFF) == kImageBrowserCellGrey,
                        "the cell is grey left of the box");
-        for (int32_t x = box_left + kImageBrowserPictureSide; x < kCell.right; ++x)
+        for (int32_t x = box_left + kImageBrowserPictureSide; x < cell.right; ++x)
             fuzz_check((canvas.Pixel(x, y) & 0xFFFFFF) == kImageBrowserCellGrey,
                        "the cell is grey right of the box");
     }
+}
+
+// A cell without a record; its data have no byte that may be read.
+void draw_empty(const OktRect& cell, int16_t thumbnails)
+{
+    const FuzzBuffer nothing(0);
+    const FuzzPort canvas(kPortWidth, kPortHeight, kUntouched);
+    draw_cell(canvas, cell, reinterpret_cast<const uint8_t*>(nothing.Get()), 0, thumbnails);
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+        for (int32_t x = cell.left; x < cell.right; ++x)
+            fuzz_check((canvas.Pixel(x, y) & 0xFFFFFF) == kEmptyCellWhite, "an empty cell is white");
 }
 
 } // namespace
@@ -94,11 +117,15 @@
         uint8_t name[256];
         fuzz_counted_name(*pictures[i], name);
         lower_case(name);
-        draw_one(name, thumbnails);
+        for (const OktRect& cell : kCells)
+            draw_one(name, cell, thumbnails);
         ++drawn;
     }
     const uint8_t missing[] = {9, 'n', 'o', 'n', 'e', '.', 't', 'i', 'f', 'f'};
-    draw_one(missing, thumbnails);
+    for (const OktRect& cell : kCells) {
+        draw_one(missing, cell, thumbnails);
+        draw_empty(cell, thumbnails);
+    }
     image_browser_thumbnail_file = -1;
     OktCloseResFile(thumbnails);
     return 0;
